The command-line tests hardly check that an output directory in use is protected. When a run is refused because another run holds the lock, the test skips its lock checks, so a program that deleted the other run's lock or wrote into its directory would still pass. The only live owner tried is the test process itself, and the lock class is exercised solely through whole runs. Please cover these: a refused run leaves the directory as it was, another live process keeps its lock until it ends, and the lock passes correctly between owners.

The lock exists so that two runs never write into the same output directory at once. Its header promises a file created exclusively, with the process id inside, that is removed on release and taken over only when the named process no longer exists. The tests should hold the program to each part of that promise, and at present they hold it to roughly half.

The weakest spot is the end of the loop over the refused command lines. The comment there says that a refused run leaves no lock behind but one that was there before. The code below it compares `c.what` with "output in use" and, for that case, checks nothing at all. The second half of the comment, that an earlier lock survives, is therefore stated and never tested.

A concrete case shows the cost. Suppose the test process has pid 4242, so the prepare step writes "4242\n" into the lock. If the program returned 75 with the right message but removed the lock on its way out, the present lines would pass, because the status and the message match and the lock block is skipped. A third run could then enter the directory while the first was still writing, which is exactly what the lock must prevent.

To close this I read the lock text right after `c.prepare(dirs)` and call it `lock_before`. For a case without a lock it is the empty string, because `read_file` gives an empty text for a file that cannot be opened. After the run, an empty `lock_before` leads to the same check as today, that no lock exists in the output directory. Otherwise the text must equal `lock_before`. In the example above, the faulty program now yields "" against "4242\n" and the test fails.

I prefer this to another comparison with the case's name. The name is a label for the trace, and a reworded label would change which checks run. The state of the directory before the command is what the comment talks about, so the branch should depend on that. A later table entry that prepares a lock in the output directory then gets the right checks without any further work.

The check on the scenario directory moves out of the branch, because it holds for the in-use case as well. That command names `{out}` with `-o`, so it has no reason to leave a lock beside the input files. This makes the test stricter for one case and leaves it unchanged for the others.

A surviving lock is only half of the protection, since a refused run could leave the lock alone and still overwrite results. The prepare step creates the output directory and puts nothing but the lock into it, so the lock must also be the only name there afterwards. I compare the full set of names instead of probing for a few result files, because that also catches a file nobody thought to list.

The second gap is the owner. The in-use case writes the pid of the test process, and the program runs inside that same process, so the lock names the very process that asks for it. Real collisions involve a different process. A program that recognised only its own pid as alive and treated any other as ended would pass both existing lock tests, because the takeover test uses a child that has already been reaped.

So I add a test with a child that stays alive in `pause`. With its pid in the lock, the run must give status 75 and the in-use message, keep the lock text and add no file. The child is then killed and reaped, and the identical command must give status 0, write `aus1.txt` and remove the lock. Using one command on both sides shows that the owner's end is what makes the difference.

Working with a live child needs some care. A failed `fork` returns -1, and passing that to `kill` would signal every process the user may signal, so `ASSERT_GT(child, 0)` comes before anything else. The checks made while the child lives are `EXPECT` ones, so that a failure still reaches `kill` and `waitpid`. The `waitpid` matters for the result too: an unreaped child still has an entry in the process table and would probably count as alive. If the test process itself dies early, `alarm(60)` ends the child.

The third gap is the class itself. `OutputLock::acquire` reports through an optional and a `Failure` value, and so far the tests reach it only behind an exit status. A direct test takes the lock, finds the process id in the file, and expects a second attempt to fail with `Failure::in_use` and leave the file in place. After `release` the file must be gone and a new attempt must succeed. I look for the pid inside the text and do not compare the whole text, because the header fixes only that the id is there.

Moving the lock deserves its own test, since `acquire` hands the object back through a `std::optional` and the class declares its own move constructor. I move the lock to a new owner and destroy the source while the owner still lives. The file must remain at that point and disappear when the owner goes out of scope. If the emptied source kept its path, it would delete a lock that it no longer holds.

Between them, these tests need the lock's path, its text, a way to leave a lock for a given pid, and the names in the output directory. I put the four as small members on `Dirs`, which already owns both paths, and let the two places that write a lock by hand use `hold_lock`. It creates the directory and writes the pid with a newline, exactly as those places do now. The constructor's comment says that one case makes the output directory in its own prepare, so it needs rewording. The new calls also need `<signal.h>` and `<set>`.

I leave two neighbouring questions alone. What the program does with a live process owned by another user depends on how it interprets a permission error, and the header does not settle that. The wording of `reason` is likewise left unpinned, and the direct tests only print it when an acquisition unexpectedly fails. Everything I do expect follows from the header's promises or from the in-use case that is already there, so the program itself should need no change.

@@ -4,12 +4,14 @@
 // documented schema.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "cli/output_lock.hpp"
 #include "cli/progress.hpp"
@@ -45,9 +47,26 @@
     Dirs()
     {
         // Only the scenario directory is created. out is left absent so that each run has to
-        // create it, and the one case that needs it to exist makes it in its own prepare.
+        // create it, unless a test makes it first, as hold_lock does.
         fs::create_directories(in);
         testing::copy_scenario(scenario, in);
+    }
+
+    // The lock of the output directory; its text is "" when there is none.
+    fs::path lock_file() const { return out / cli::OutputLock::file_name; }
+    std::string lock_text() const { return testing::read_file(lock_file()); }
+    // Leaves the lock that a run of process pid would hold.
+    void hold_lock(pid_t pid) const
+    {
+        fs::create_directories(out);
+        std::ofstream(lock_file()) << pid << "\n";
+    }
+    // The names of everything in the output directory, which must exist.
+    std::set<std::string> out_names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -105,8 +124,7 @@
          // The lock holds the pid of this test process, which is still alive while the command
          // runs. That is why status 75 is expected here, whereas ALockOfAnEndedProcessIsTakenOver
          // writes the pid of a reaped child.
-         fs::create_directories(d.out);
-         std::ofstream(d.out / cli::OutputLock::file_name) << ::getpid() << "\n";
+         d.hold_lock(::getpid());
      },
      75, "output directory '.*out' is in use: another run is writing there"},
     {"inconsistent input: orderly stop",
@@ -139,6 +157,7 @@
         SCOPED_TRACE(c.what);
         Dirs dirs;
         c.prepare(dirs);
+        const std::string lock_before = dirs.lock_text();
         // Each case sends its own arguments with the placeholders resolved against the fresh
         // directories made just above.
         const CommandResult result = run_command(with_dirs(c.args, dirs));
@@ -156,10 +175,14 @@
             EXPECT_EQ(result.out, "") << "nothing was run";
             EXPECT_FALSE(fs::exists(dirs.in / "aus1.txt"));
         }
-        // A refused run leaves no lock behind but one that was there before.
-        if (std::string(c.what) != "output in use") {
-            EXPECT_FALSE(fs::exists(dirs.in / cli::OutputLock::file_name));
-            EXPECT_FALSE(fs::exists(dirs.out / cli::OutputLock::file_name));
+        // A refused run leaves no lock behind but one that was there before. That one belongs to
+        // the other run, as the whole directory does: it stays as it was, and nothing joins it.
+        EXPECT_FALSE(fs::exists(dirs.in / cli::OutputLock::file_name));
+        if (lock_before.empty()) {
+            EXPECT_FALSE(fs::exists(dirs.lock_file()));
+        } else {
+            EXPECT_EQ(dirs.lock_text(), lock_before);
+            EXPECT_EQ(dirs.out_names(), std::set<std::string>{cli::OutputLock::file_name});
         }
     }
 }
@@ -287,11 +310,77 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    fs::create_directories(dirs.out);
-    std::ofstream(dirs.out / cli::OutputLock::file_name) << child << "\n";
+    dirs.hold_lock(child);
     const CommandResult result = run_command({"run", dirs.in.string(), "-o", dirs.out.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(fs::exists(dirs.out / cli::OutputLock::file_name));
+    EXPECT_FALSE(fs::exists(dirs.lock_file()));
+}
+
+// While the process named in the lock lives, its lock stands; the same
+// command succeeds once that process has ended.
+TEST(CommandLine, ALockOfARunningProcessHoldsUntilThatProcessEnds)
+{
+    Dirs dirs;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends by itself after a minute, should this test process not live to end it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    dirs.hold_lock(child);
+    const std::string lock_before = dirs.lock_text();
+    const std::vector<std::string> args{"run", dirs.in.string(), "-o", dirs.out.string()};
+
+    // Only EXPECT while the child lives, so that a failure still ends and reaps it.
+    const CommandResult refused = run_command(args);
+    EXPECT_EQ(refused.status, 75) << refused.err;
+    EXPECT_NE(refused.err.find("is in use: another run is writing there"), std::string::npos) << refused.err;
+    EXPECT_EQ(dirs.lock_text(), lock_before);
+    EXPECT_EQ(dirs.out_names(), std::set<std::string>{cli::OutputLock::file_name});
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const CommandResult accepted = run_command(args);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(dirs.out / "aus1.txt"));
+    EXPECT_FALSE(fs::exists(dirs.lock_file()));
+}
+
+TEST(OutputLock, IsHeldByOneOwnerUntilReleased)
+{
+    Dirs dirs;
+    fs::create_directories(dirs.out);
+    auto failure = cli::OutputLock::Failure::none;
+    std::string reason;
+    auto first = cli::OutputLock::acquire(dirs.out, failure, reason);
+    ASSERT_TRUE(first.has_value()) << reason;
+    EXPECT_NE(dirs.lock_text().find(std::to_string(::getpid())), std::string::npos) << dirs.lock_text();
+
+    EXPECT_FALSE(cli::OutputLock::acquire(dirs.out, failure, reason).has_value());
+    EXPECT_EQ(failure, cli::OutputLock::Failure::in_use);
+    EXPECT_TRUE(fs::exists(dirs.lock_file())) << "the refused attempt leaves the lock";
+
+    first->release();
+    EXPECT_FALSE(fs::exists(dirs.lock_file()));
+    EXPECT_TRUE(cli::OutputLock::acquire(dirs.out, failure, reason).has_value()) << reason;
+}
+
+TEST(OutputLock, FollowsAMoveToItsNewOwner)
+{
+    Dirs dirs;
+    fs::create_directories(dirs.out);
+    auto failure = cli::OutputLock::Failure::none;
+    std::string reason;
+    auto source = cli::OutputLock::acquire(dirs.out, failure, reason);
+    ASSERT_TRUE(source.has_value()) << reason;
+    {
+        const cli::OutputLock owner(std::move(*source));
+        source.reset();
+        EXPECT_TRUE(fs::exists(dirs.lock_file())) << "the emptied source removes nothing";
+    }
+    EXPECT_FALSE(fs::exists(dirs.lock_file()));
 }
 
 TEST(CommandLine, ProgressBarOnlyOnATerminalAndNotWhenQuiet)
